The linear view tests compare only the composed text, and they always start from an empty buffer. A view that wipes or replaces what the output buffer already holds therefore passes. So does a view whose write is refused as too large, as long as the expected text still arrives. The views promise to append to the buffer they are given, and a marked overflow makes the owning command drop the composition. The tests should fail in both situations. They should also cover the three views composed one after another into one buffer, and a buffer that is too short for the view.

The helper `compose` creates an `out_buf` of `1 << 16` bytes, runs the view on it and returns `out.str()`. The text is the only thing that leaves the helper. The buffer is destroyed on return, and its `overflow` flag goes with it unread. The buffer is also always empty when the view starts, so nothing in it could show whether the view respects earlier content.

Both omissions matter because of what the buffer and the views declare. The views are declared as appending to the output buffer they are given. An `out_buf` refuses a write that does not fit as a whole and sets `overflow`, and the owning command then reports the overflow and drops the composition. So a view can leave exactly the right text in the buffer and still have failed, either because it destroyed what stood before it or because it marked an overflow.

Two examples show this. Suppose a view calls `out.clear()` first and then appends the right text. Today `compose` returns that text, the comparison holds and the test passes, although in a shared buffer everything composed earlier would be gone. Now suppose a view attempts an extra append of 70000 bytes. The buffer has room for 65536, so the append is refused whole, the text stays as expected, and the test passes with `overflow` set to true.

I fix this in `compose`, because the existing byte comparisons go through it and gain the checks without any change to their expected strings. The helper first appends the seven bytes of `"before\n"`, then runs the view, then expects `overflow` to be false and the buffer to start with those seven bytes. It returns only what follows them. In the first example the buffer no longer starts with `"before\n"`, so the expectation fails. In the second example 70000 bytes still do not fit into the remaining 65529, and the overflow expectation fails. A view that behaves correctly yields the same returned string as before.

One edge case needs care inside the helper. If a view cleared the buffer and wrote fewer than seven bytes, an unconditional `substr` from position seven would throw `std::out_of_range` and end the test before its text is compared. So I compute once whether the earlier text is kept, and I return the whole buffer when it is not. I use `EXPECT_` macros rather than `ASSERT_` ones, because the helper returns a `std::string` and a fatal assertion needs a function returning void.

An alternative is to return the `out_buf` itself and let each test inspect the flag. That repeats the same check in every test, and a new test could easily forget it. Setting the starting text to something a view might write itself, such as a newline, would also be weaker, since a view that wiped the buffer and began with a newline would pass the check of the starting text. A plain word avoids that.

Two situations deserve tests of their own, since `compose` handles one view in a roomy buffer. The first test runs the three views in turn on one buffer and compares the result with their separate texts joined in the same order, which shows that no view depends on an empty buffer or disturbs its predecessor. The second test gives each view a buffer one byte shorter than `"before\n"` plus the view's text. The complete text cannot fit, so at least one append must be refused and `overflow` must be true, while `"before\n"` must still stand at the front. I do not pin down how much of the view's text remains there, because that depends on how the view divides its appends, which is not promised.

`side_composer` from the side table already names the function type of these views, so the array of the three views uses it. The constant with the starting text is a `constexpr` array, which `composed` accepts at compile time just as it accepts a literal. The opening comment says that each test composes one view through `compose`, and that has to be corrected, because the two new tests also call the views directly. I include `<string_view>` because the helper and the short-buffer test now use `std::string_view` by name.

@@ -1,8 +1,8 @@
 /*
  * Checks the three linear views of one date's portrait byte for byte, colour codes included. Each
- * test builds a time_portrait with fixed digit totals, composes one view into a buffer through
- * compose and compares the whole text. The one- and two-letter macros stand for colour codes so
- * the expected strings stay readable.
+ * test builds a time_portrait with fixed digit totals. The text of one view comes from compose and is
+ * compared whole; the last two tests call the views directly, on a shared and on a short buffer. The
+ * one- and two-letter macros stand for colour codes so the expected strings stay readable.
  */
 #include "portraits/linear_views.h"
 
@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "portraits/portrait_record.h"
 #include "base/colors.h"
@@ -47,12 +48,19 @@
   return r;
 }
 
-// Composes with the shared test configuration into a 65536-byte buffer (1 << 16) and returns the
-// buffer's text.
+// What a buffer holds before a view is composed into it. A view appends, so this text must stay.
+constexpr char kBefore[] = "before\n";
+
+// Composes with the shared test configuration into a 65536-byte buffer (1 << 16) that already holds
+// kBefore. Checks that the view fits and keeps that text, and returns what the view added after it.
 std::string compose(void (*view)(const time_portrait&, const molk_config&, out_buf&), const time_portrait& tp) {
   out_buf out(1 << 16);
+  EXPECT_TRUE(out.append(kBefore));
   view(tp, test_c0, out);
-  return out.str();
+  EXPECT_FALSE(out.overflow) << "a write of the view was refused";
+  const bool kept = out.view().starts_with(kBefore);
+  EXPECT_TRUE(kept) << "the view changed the text the buffer held";
+  return kept ? out.str().substr(std::string_view(kBefore).size()) : out.str();
 }
 
 // The counts of digits 1 to 9 come first and digit 0's count comes last, after the ":|:" mark.
@@ -101,4 +109,33 @@
             head + line0 + line1 + stars + counts + tail);
 }
 
+constexpr side_composer kViews[] = {decyph_one_date__portrait__linear_quantities,
+                                    decyph_one_date__portrait__linear_strokes,
+                                    decyph_one_date__portrait__linear_combined};
+
+// Composed one after another into one buffer, the views stand there whole, in the order of the calls.
+TEST(LinearViews, ViewsFollowOneAnotherInOneBuffer) {
+  const auto tp = portrait(kTotals);
+  out_buf out(1 << 16);
+  std::string expected;
+  for (const side_composer view : kViews) {
+    expected += compose(view, *tp);
+    view(*tp, test_c0, out);
+  }
+  EXPECT_FALSE(out.overflow);
+  EXPECT_EQ(out.str(), expected);
+}
+
+// In a buffer one byte too short a view marks the overflow and still keeps what the buffer held.
+TEST(LinearViews, ShortBufferMarksOverflowAndKeepsEarlierText) {
+  const auto tp = portrait(kTotals);
+  for (const side_composer view : kViews) {
+    out_buf out(std::string_view(kBefore).size() + compose(view, *tp).size() - 1);
+    ASSERT_TRUE(out.append(kBefore));
+    view(*tp, test_c0, out);
+    EXPECT_TRUE(out.overflow);
+    EXPECT_TRUE(out.view().starts_with(kBefore));
+  }
+}
+
 }  // namespace
